The mail item tests ask each question at isolated instants. Claiming and deleting are tried on day 1 and day 8 of a seven-day lifetime, so the moment when the mail expires is skipped. The age and remaining-time texts come with a number of seconds they stay valid, but no test asks the mail again when those seconds run out. A screen that trusts the number could show a stale text unnoticed. Please cover both: claim and delete right at expiry and just after, and the minute, hour, day and expired texts holding for their wait and then changing.

The claim and delete table works with two instants, `before` and `after`. The comment above them says that day 1 lies inside the seven-day lifetime and day 8 is one day past it. Both are far from the point where the answer flips. If `CanClaim` compared against expiry with the wrong strictness, or `CanDelete` opened a little early, no row in that table would notice.

The time texts have a similar gap. Each answer is a pair, and the comment in the time test explains that the number is how many seconds the text stays valid, so a caller knows when to ask again. That is a promise about later instants. The remaining-time loop, however, calls `ExpireAtText` once per row and compares the pair with a literal. The wait is therefore checked as a number, but never against what the mail says when the wait is over.

The two gaps belong together, because both concern the instant at which an answer changes. I want the tests to stand on each side of that instant and state what holds there. This needs no new behaviour from `MailItem`, only questions asked at better chosen times.

For claiming and deleting, the existing table already has the right shape, so I add rows to it instead of writing a separate test. A third instant, `last`, is day 7 exactly, and `last + 1` is one tick later. A tick is 100 ns, so this is the tightest pair the type can express. The rule is that a mail expiring exactly now has not yet expired, so `last` must still behave like `before`.

Take a read mail carrying `CUR1-100`. The present rows never ask about it at day 7. With the new rows, at `last` it can be claimed and cannot be deleted, and at `last + 1` the two answers swap. An unread mail without rewards can be neither claimed nor deleted at `last`, and it can be deleted one tick later. `IsRead` and `IsClaimed` are checked by the same loop and should not move with time, which the new rows also confirm.

For the texts, I want one description of a change: where it starts, what is shown there, and what is shown when the wait ends. `Change` holds those three values and `ExpectChange` walks through them. It asks at the start, again one second before the wait ends, and finally at the moment it ends. The middle question compares only the text, since the remaining wait has naturally shrunk by then. The last question compares the whole pair, so the new wait is pinned as well.

I considered deriving the checks from the existing rows and only requiring that the text differs after its wait. That would be shorter, but it is weaker: any wrong text would satisfy it. It would also misfire on a text that may repeat after its wait, and on a final text whose wait is -1. Naming the successor avoids special cases and makes the table readable as a list of transitions.

An example for ages is a mail 59 minutes and 30 seconds old. It should show `59m ago` with a wait of 30. At 29 seconds it must still show that text, and at 30 seconds it is exactly an hour old and must show `1h ago` with a wait of 3600. This row crosses from one unit to the next, where a comparison with the wrong strictness would give `60m ago`. The row at 23 hours and 45 minutes does the same for the step to days, and the other rows step within one unit.

Remaining time needs care, because its texts still hold on the exact boundary. With 90 minutes left, the text is `1h left` and the wait is 1801. After 1800 seconds exactly 60 minutes remain and the text is still `1h left`. One second later it becomes `59:59 left`, with a wait of 1. The rows that start exactly on a day or an hour have a wait of 1 for the same reason. The row with 0 left starts at `00:00 left` and must become `expired` with -1 one second later. After the loop I also ask a fresh mail a full day past expiry, because a final text should stay final.

Each row builds its own mail. The items may keep texts between calls, as the name `TimeTextsAreComputedAgainWhenTheyChange` probably hints, and with one mail per row the questions move only forward in time, as they would on a screen. This way a failure in one row cannot be caused by an earlier row, while a text kept past its wait would still be caught.

A few small things have to move with this. `Text` is an alias inside the time test today, and the helper needs it too, so it goes to namespace scope and the local alias disappears; the type is the same. A constant for one second joins the minute, hour and day constants, since the helper turns waits into milliseconds. The lambdas declare `Text` as their return type, so that the helper always receives a value of its own, whatever way the item hands its answer out. The opening comment should mention the helper, because it introduces the other ones.

The things to pin down are the inclusive expiry instant for claiming and deleting, the wait as a true bound on the text's validity, and the text and wait that follow it. The existing rows keep their expectations. I leave the seconds-old text out of the transitions, because its wait of 1 is just an invitation to ask again soon and the text may well be the same afterwards. Every expected value follows from the rounding and boundary rules the tests already rely on, so I expect the program to satisfy them as it stands, though that still has to be confirmed by building and running the suite.

@@ -2,8 +2,8 @@
  * Checks how a mail item answers questions about its state, rewards, texts and age, using one
  * fixed creation instant and hand-picked values of now. Mail builds an item whose lifetime is
  * relative to that instant, At turns Unix milliseconds into the ticks the item's methods take, and
- * Texts stands in for the game's string table. The tests are mostly tables walked in a loop, with
- * a trace naming the row that failed.
+ * Texts stands in for the game's string table. ExpectChange follows a timed text until its wait is
+ * over. The tests are mostly tables walked in a loop, with a trace naming the row that failed.
  */
 #include "model/save/MailItem.h"
 
@@ -48,6 +48,7 @@
 };
 
 constexpr int64_t kCreatedMs = 1704067200000;  // 2024-01-01 00:00 UTC
+constexpr int64_t kSecondMs = 1000;
 constexpr int64_t kMinuteMs = 60000, kHourMs = 60 * kMinuteMs, kDayMs = 24 * kHourMs;
 
 // The lifetime is a duration counted from kCreatedMs, not an instant: the default puts expiry
@@ -66,9 +67,31 @@
     return DateTime::FromUnixMilliseconds(unixMs);
 }
 
+// How many seconds a text stays valid, and the text itself.
+using Text = std::pair<int64_t, std::string>;
+
+// One step of a timed text: what is shown at the start, and what replaces it after the wait.
+struct Change {
+    int64_t offsetMs;  // the mail's age or its remaining time at the start
+    Text shown;
+    Text next;
+};
+
+// Asks at startMs, one second before the wait is over, and when it is over. textAt takes Unix
+// milliseconds. The middle answer has a shorter wait, so only its text is compared.
+template <typename TextAt>
+void ExpectChange(const Change& change, int64_t startMs, const TextAt& textAt) {
+    const int64_t endMs = startMs + change.shown.first * kSecondMs;
+    EXPECT_EQ(textAt(startMs), change.shown);
+    EXPECT_EQ(textAt(endMs - kSecondMs).second, change.shown.second);
+    EXPECT_EQ(textAt(endMs), change.next);
+}
+
 TEST(MailItemTest, ClaimAndDeleteByStatusAndExpiry) {
     // With the seven-day lifetime, day 1 lies inside it and day 8 is one day past it.
     const int64_t before = At(kCreatedMs + kDayMs), after = At(kCreatedMs + 8 * kDayMs);
+    // The last tick at which the mail has not expired yet.
+    const int64_t last = At(kCreatedMs + 7 * kDayMs);
     struct Case {
         const char* rewards;
         MailItemStatus status;
@@ -88,6 +111,11 @@
         {"", MailItemStatus::read, before, false, true, false, true},
         {"CUR1-100", MailItemStatus::unread, after, false, true, false, false},  // expired
         {"", MailItemStatus::none, after, false, true, false, false},
+        // The answers swap between the expiry instant and the tick after it.
+        {"CUR1-100", MailItemStatus::read, last, true, false, false, true},
+        {"CUR1-100", MailItemStatus::read, last + 1, false, true, false, true},
+        {"", MailItemStatus::unread, last, false, false, false, false},
+        {"", MailItemStatus::unread, last + 1, false, true, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rewards << " " << static_cast<int>(c.status) << " " << c.now);
@@ -161,7 +189,6 @@
 
 TEST(MailItemTest, TimeTextsAreComputedAgainWhenTheyChange) {
     const Texts texts;
-    using Text = std::pair<int64_t, std::string>;
     struct Case {
         int64_t ageMs;
         // The number is how many seconds the text stays valid, so a caller knows when to ask
@@ -205,4 +232,46 @@
     }
 }
 
+TEST(MailItemTest, AgeTextHoldsForItsWaitThenChanges) {
+    const Texts texts;
+    // The wait ends on a whole unit, so the next text has that full unit ahead of it.
+    const Change changes[] = {
+        {5 * kMinuteMs + 30 * kSecondMs, {30, "5m ago"}, {60, "6m ago"}},
+        {59 * kMinuteMs + 30 * kSecondMs, {30, "59m ago"}, {3600, "1h ago"}},  // minutes to hours
+        {90 * kMinuteMs, {1800, "1h ago"}, {3600, "2h ago"}},
+        {23 * kHourMs + 45 * kMinuteMs, {900, "23h ago"}, {24 * 3600, "1d ago"}},  // hours to days
+        {3 * kDayMs + kHourMs, {23 * 3600, "3d ago"}, {24 * 3600, "4d ago"}},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.offsetMs);
+        // A mail per row, so that time only moves forward for each of them.
+        const MailItem mail = Mail("", MailItemStatus::read, 10 * kDayMs);
+        ExpectChange(c, kCreatedMs + c.offsetMs,
+                     [&](int64_t unixMs) -> Text { return mail.CreatedAtText(At(unixMs), texts); });
+    }
+}
+
+TEST(MailItemTest, ExpiryTextHoldsForItsWaitThenChanges) {
+    const Texts texts;
+    // A text still holds on the exact boundary, so the next one starts a second below it.
+    const Change changes[] = {
+        {2 * kDayMs + 5 * kHourMs, {5 * 3600 + 1, "2d left"}, {24 * 3600, "1d left"}},
+        {kDayMs, {1, "1d left"}, {3600, "23h left"}},
+        {90 * kMinuteMs, {1801, "1h left"}, {1, "59:59 left"}},
+        {kHourMs, {1, "1h left"}, {1, "59:59 left"}},
+        {kMinuteMs, {1, "01:00 left"}, {1, "00:59 left"}},
+        {0, {1, "00:00 left"}, {-1, "expired"}},
+    };
+    const int64_t expiry = kCreatedMs + 10 * kDayMs;
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.offsetMs);
+        const MailItem mail = Mail("", MailItemStatus::read, 10 * kDayMs);
+        ExpectChange(c, expiry - c.offsetMs,
+                     [&](int64_t unixMs) -> Text { return mail.ExpireAtText(At(unixMs), texts); });
+    }
+    // The last text is final: a day later it is the same, and there is still no wait.
+    const MailItem old = Mail("", MailItemStatus::read, 10 * kDayMs);
+    EXPECT_EQ(old.ExpireAtText(At(expiry + kDayMs), texts), Text(-1, "expired"));
+}
+
 }  // namespace
